The device-info tests compare the full key order of the list for one set of facts, while other lists are checked through single entries or a bare count. The time entries are only seen for Berlin at one summer moment, so a wrong offset or daylight flag in winter or in another zone passes unnoticed. The server reads this list, so its form matters. Please make the tests confirm a well-formed list in each scenario that builds one, cover time entries across zones and clock changes, and confirm where entries stand after being set again or removed.

The list that CDeviceInfo builds goes to the server as text, with each entry followed by U+0004. Its form is therefore a contract in its own right: which keys it has, in which order, that no key occurs twice, and that no framing character hides in a value. I want the tests to hold that contract for varied facts, not mainly for the one standard machine.

Today the checks are uneven. The test with control characters in its paths only counts 34 entries, looks for characters up to code 4 and compares four single values. A list that lost one of the other keys and gained a wrong one would still have 34 entries and pass. The test on the real platform has the same weakness, because its check on the list as a whole is the number 34.

The time entries have a second gap. FakePlatform hard-codes its zone in TimeZone() and its moment in Jetzt(): Europe/Berlin and noon UTC on 1 July 2024. A test cannot vary either of them, although serial, host, user and devAuth are plain fields that a test can set. So no scripted scenario can reach winter time or a negative offset.

The first step is to make zone and jetzt fields as well, with the present values as their defaults. TimeZone() and Jetzt() then just return them. A test that builds a FakePlatform without touching the fields still gets Berlin on that summer day, so existing expectations keep their basis.

For the form I prefer shared checks over repeating expectations in each test. grundSchluessel() names the 34 keys in order. pruefeForm() looks at a list without knowing which keys to expect, and pruefeListe() adds the comparison with those 34 keys plus whatever a test has appended. A failure then shows both key lists, which says far more than 33 against 34.

pruefeForm() works from the reader's side. It splits Text() at U+0004, expects an empty last part because the separator also ends the text, and compares the remaining parts with Liste(). For each entry it cuts at the first "=" and asks Wert() for the key. The cut has to be at the first one, since connection texts such as an X.509 subject carry "=" inside their value.

One could copy the whole expected list into each test instead. I decide against that: values such as the display name of the zone depend on the host's zone data, and the real platform's values are not known in advance at all. Keys are the same for both, so keys are what the shared check compares, while the individual tests keep their own comparisons of values.

In the table of platform facts I use just pruefeForm(). Some of its rows leave the build text empty. An empty text probably still yields an entry with an empty value, but I have not confirmed that for the build, so I do not want to demand the full key order there. Unique keys, a clean split and a matching Wert() are safe to require in each row.

The time table is the larger new part. With the present fake, any scripted list reports an offset of 2 and daylight time True. With zone Europe/Berlin and jetzt at noon UTC on 15 January 2024, the expected offset is 1 and the daylight entry must not be True. For Australia/Sydney the seasons swap: July gives 10 without daylight time, January gives 11 with it. That row catches code which ties daylight time to the month.

The clock change deserves rows of its own. In 2024 summer time in Berlin starts on 31 March at 01:00 UTC. At 00:59 UTC the offset is 1, and one minute later it is 2. For autumn I take 02:00 UTC on 27 October, which is 03:00 local time and no longer inside the repeated hour, so the expectation does not rest on how a local time that occurs twice is resolved.

New York contributes the negative offsets -4 and -5, Tokyo a zone without daylight time, and UTC the zero. The offsets are whole hours and I compare them as text. For daylight time I only compare against True, because that is the one word the existing expectations establish. TIME_NAME is computed from the same zone and moment through QTimeZone::displayName, with blanks removed, so it does not depend on a particular version of the zone data.

The behaviour of SetWert on built entries is also worth pinning, since its declaration promises replacement in place. A loop over the 34 keys sets each one to a new value and compares the complete list after each step. If setting Sprache appended a second line instead of replacing the first, the comparison would fail at index 0 and name the key in its trace.

Connection entries behave differently, because an empty value removes them. I set SSL_Active and then TCP_CONNECT_Protocol, clear SSL_Active and set it again. After the removal the appended part should be TCP_CONNECT_Protocol alone, and after the second setting SSL_Active should follow it. An entry that has been removed has no place to return to, so the end of the list is the natural expectation.

The remaining tests need one call each, at the point where their list is most interesting: after the global setter has run, after TIME_NAME has been overwritten with Ortszeit, after the form has been resized, and on the real host. In the control-character test the count and the loop over characters give way to the shared check. It still covers both, because 34 exact keys imply the count and pruefeForm() looks for the same characters.

@@ -43,6 +43,10 @@
     // With this error text the list has no FINGERAUTH entry and 34 entries in all; OK adds
     // FINGERAUTH=YES as the 35th.
     QString devAuth = QStringLiteral("<Error:nv_fuer_os>");
+    QTimeZone zone = QTimeZone("Europe/Berlin");
+    // A fixed summer moment keeps the time entries reproducible: noon UTC on 1 July is 14:00 in
+    // Berlin, hence an offset of 2 and daylight time True.
+    QDateTime jetzt = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
 
     QString GetDeviceID() override { return serial; }
     CDeviceInfo_OSVersion OSVersion() override { return version; }
@@ -50,10 +54,8 @@
     CDeviceInfo_CPU CPU() override { return cpu; }
     QString HostName() override { return host; }
     QString UserName() override { return user; }
-    QTimeZone TimeZone() override { return QTimeZone("Europe/Berlin"); }
-    // A fixed summer moment keeps the time entries reproducible: noon UTC on 1 July is 14:00 in
-    // Berlin, hence an offset of 2 and daylight time True.
-    QDateTime Jetzt() override { return QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC); }
+    QTimeZone TimeZone() override { return zone; }
+    QDateTime Jetzt() override { return jetzt; }
     QString DevAuthPruefen() override { return devAuth; }
 };
 
@@ -75,6 +77,67 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(s.toLatin1(), QCryptographicHash::Sha256).toHex().toUpper());
+}
+
+// The keys of a newly built list without FINGERAUTH, in the order in which the entries stand.
+QStringList grundSchluessel()
+{
+    return {QStringLiteral("Sprache"),          QStringLiteral("Sprache_Dev"),
+            QStringLiteral("CLIENT_SOFTWARE"),  QStringLiteral("CLIENT_SOFTWARE_NAME"),
+            QStringLiteral("CLIENT_VERSION"),   QStringLiteral("CLIENT_BITS"),
+            QStringLiteral("EXECUTABLE"),       QStringLiteral("EXE_NAME"),
+            QStringLiteral("EXE_PFAD"),         QStringLiteral("EXE_PFAD_SCHREIBRECHT"),
+            QStringLiteral("WORK_PFAD"),        QStringLiteral("WORK_PFAD_ABLAUF"),
+            QStringLiteral("OS_Name"),          QStringLiteral("OS"),
+            QStringLiteral("OS_Version"),       QStringLiteral("OS_Version_Build"),
+            QStringLiteral("OS_Version_Name"),  QStringLiteral("OS_Version_SP"),
+            QStringLiteral("OS_CPU_BITS"),      QStringLiteral("OS_CPU_ABI"),
+            QStringLiteral("NID"),              QStringLiteral("WHO"),
+            QStringLiteral("DEVID"),            QStringLiteral("TIME_ID"),
+            QStringLiteral("TIME_NAME"),        QStringLiteral("TIME_UTC_OFFSET"),
+            QStringLiteral("TIME_GMT"),         QStringLiteral("TIME_DAYLIGHT"),
+            QStringLiteral("ScreenSize"),       QStringLiteral("ScreenSizeCM"),
+            QStringLiteral("ClientSize"),       QStringLiteral("ClientPixels"),
+            QStringLiteral("ScreenPixels"),     QStringLiteral("ScreenDPI")};
+}
+
+// The part of each entry before its first "="; a value may carry more of them.
+QStringList schluessel(const QStringList &liste)
+{
+    QStringList keys;
+    for (const QString &entry : liste)
+        keys << entry.left(entry.indexOf(QLatin1Char('=')));
+    return keys;
+}
+
+// What holds for a list whatever its facts are: every entry has a key of its own under which Wert
+// finds the value, none carries a framing character, and the text splits into just these entries.
+void pruefeForm(const CDeviceInfo &info)
+{
+    const QStringList l = info.Liste();
+    for (const QString &entry : l) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto trenner = entry.indexOf(QLatin1Char('='));
+        ASSERT_GT(trenner, 0);
+        EXPECT_EQ(info.Wert(entry.left(trenner)), entry.mid(trenner + 1));
+        EXPECT_FALSE(std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() <= 4; }));
+    }
+    QStringList keys = schluessel(l);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    // The separator ends the text as well, so splitting leaves one empty part behind the last
+    // entry.
+    QStringList teile = info.Text().split(QChar(0x0004));
+    EXPECT_EQ(teile.takeLast(), QString());
+    EXPECT_EQ(teile, l);
+}
+
+// The form, and the keys in their order: the built ones, then those that the test added.
+void pruefeListe(const CDeviceInfo &info, const QStringList &spaeter = {})
+{
+    pruefeForm(info);
+    QStringList erwartet = grundSchluessel();
+    erwartet += spaeter;
+    EXPECT_EQ(schluessel(info.Liste()), erwartet);
 }
 
 class DeviceInfo : public ::testing::Test {
@@ -146,6 +209,7 @@
     // A, 4, B, 4.
     EXPECT_EQ(info.Text(), l.join(QChar(0x0004)) + QChar(0x0004));
     EXPECT_FALSE(info.Text().contains(QStringLiteral("FINGERAUTH")));
+    pruefeListe(info);
 
     // Building the object also fills the process-wide variables. Their OS_Name holds the long text
     // that the list files under OS, whereas the list's own OS_Name is just LINUX.
@@ -212,6 +276,7 @@
         EXPECT_EQ(info.Wert(QStringLiteral("NID")), c.nid);
         EXPECT_EQ(info.Wert(QStringLiteral("OS_CPU_BITS")), c.bits);
         EXPECT_EQ(info.Wert(QStringLiteral("OS_CPU_ABI")), c.abi);
+        pruefeForm(info);
     }
 }
 
@@ -229,16 +294,80 @@
     app.workPfad = QStringLiteral("/home/a") + QChar(4) + QStringLiteral("b/");
     app.sprache = QString(QChar(0)) + QStringLiteral("DE\x01");
     CDeviceInfo info(p, app);
-    const QStringList l = info.Liste();
-    EXPECT_EQ(l.size(), 34);
-    for (const QString &entry : l) {
-        SCOPED_TRACE(entry.toStdString());
-        EXPECT_FALSE(std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() <= 4; }));
-    }
+    pruefeListe(info);
     EXPECT_EQ(info.Wert(QStringLiteral("EXECUTABLE")), QStringLiteral("/opt/q/quelvix"));
     EXPECT_EQ(info.Wert(QStringLiteral("WORK_PFAD")), QStringLiteral("/home/ab/"));
     EXPECT_EQ(info.Wert(QStringLiteral("Sprache")), QStringLiteral("DE"));
     EXPECT_EQ(info.Wert(QStringLiteral("OS_Version_Build")), QStringLiteral("6.1x"));
+}
+
+// The time entries describe the platform's zone at the platform's moment. Berlin changes to summer
+// time on 31 March 2024 at 01:00 UTC; in Sydney the seasons are the other way round, so daylight
+// time cannot be told from the month alone.
+TEST_F(DeviceInfo, TimeEntriesFollowZoneAndMoment)
+{
+    auto utc = [](int monat, int tag, int stunde, int minute) {
+        return QDateTime(QDate(2024, monat, tag), QTime(stunde, minute), Qt::UTC);
+    };
+    struct Case {
+        const char *name;
+        const char *zone;
+        QDateTime jetzt;
+        int offset;
+        bool sommerzeit;
+    } cases[] = {
+        {"Berlin in winter", "Europe/Berlin", utc(1, 15, 12, 0), 1, false},
+        {"Berlin, last minute before summer time", "Europe/Berlin", utc(3, 31, 0, 59), 1, false},
+        {"Berlin, first minute of summer time", "Europe/Berlin", utc(3, 31, 1, 0), 2, true},
+        // 03:00 local time, just past the hour that occurs twice.
+        {"Berlin after summer time", "Europe/Berlin", utc(10, 27, 2, 0), 1, false},
+        {"New York in summer", "America/New_York", utc(7, 1, 12, 0), -4, true},
+        {"New York in winter", "America/New_York", utc(1, 15, 12, 0), -5, false},
+        {"Sydney in July", "Australia/Sydney", utc(7, 1, 12, 0), 10, false},
+        {"Sydney in January", "Australia/Sydney", utc(1, 15, 12, 0), 11, true},
+        {"Tokyo in July", "Asia/Tokyo", utc(7, 1, 12, 0), 9, false},
+        {"UTC", "UTC", utc(7, 1, 12, 0), 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform p;
+        p.zone = QTimeZone(c.zone);
+        p.jetzt = c.jetzt;
+        CDeviceInfo info(p, fakeApp());
+        EXPECT_EQ(info.Wert(QStringLiteral("TIME_ID")), QString::fromLatin1(c.zone));
+        EXPECT_EQ(info.Wert(QStringLiteral("TIME_UTC_OFFSET")), QString::number(c.offset));
+        EXPECT_EQ(info.Wert(QStringLiteral("TIME_DAYLIGHT")) == QStringLiteral("True"), c.sommerzeit);
+        EXPECT_EQ(info.Wert(QStringLiteral("TIME_NAME")),
+                  p.zone.displayName(c.jetzt, QTimeZone::DefaultName).remove(QLatin1Char(' ')));
+        pruefeListe(info);
+    }
+}
+
+// A built entry that is set again keeps its place, wherever it stands in the list. A connection
+// entry that was removed has no place any more and comes back at the end.
+TEST_F(DeviceInfo, EntriesKeepTheirPlaceUntilRemoved)
+{
+    FakePlatform p;
+    CDeviceInfo info(p, fakeApp());
+    const QStringList keys = grundSchluessel();
+    QStringList erwartet = info.Liste();
+    ASSERT_EQ(erwartet.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const QString wert = QStringLiteral("neu-") + keys[i];
+        info.SetWert(keys[i], wert);
+        erwartet[i] = keys[i] + QLatin1Char('=') + wert;
+        // The whole list is compared, so a change to any other entry shows as well.
+        EXPECT_EQ(info.Liste(), erwartet);
+    }
+    pruefeListe(info);
+
+    info.SetWertOderEntfernen(QStringLiteral("SSL_Active"), QStringLiteral("1"));
+    info.SetWertOderEntfernen(QStringLiteral("TCP_CONNECT_Protocol"), QStringLiteral("IP=1.2.3.4"));
+    info.SetWertOderEntfernen(QStringLiteral("SSL_Active"), QString());
+    pruefeListe(info, {QStringLiteral("TCP_CONNECT_Protocol")});
+    info.SetWertOderEntfernen(QStringLiteral("SSL_Active"), QStringLiteral("0"));
+    pruefeListe(info, {QStringLiteral("TCP_CONNECT_Protocol"), QStringLiteral("SSL_Active")});
 }
 
 // Later entries are appended behind the built list, and setting a key again replaces its value
@@ -280,6 +409,9 @@
     QVDeviceInfo_SetWert(QStringLiteral("Obj_Pro_Zeile"), QStringLiteral("4"));
     QVDeviceInfo_SetInstance(nullptr);
     EXPECT_EQ(info.Wert(QStringLiteral("Obj_Pro_Zeile")), QStringLiteral("4"));
+    pruefeListe(info, {QStringLiteral("FINGERAUTH"), QStringLiteral("DeviceToken"),
+                       QStringLiteral("Obj_Pro_Zeile"), QStringLiteral("SSL_X509_Subject"),
+                       QStringLiteral("TCP_CONNECT_Protocol")});
 
     // An empty serial makes the constructor throw, so no object without a usable DEVID comes into
     // being.
@@ -330,6 +462,7 @@
     const std::function<QString()> schnappschuss = info.TextSchnappschuss();
     info.SetWertOderEntfernen(QStringLiteral("TIME_NAME"), QStringLiteral("Ortszeit"));
     EXPECT_EQ(info.Liste()[24], QStringLiteral("TIME_NAME=Ortszeit"));
+    pruefeListe(info);
     // The copy keeps the zone's own name although the list now says Ortszeit. The separators on
     // both sides make this match a whole entry.
     EXPECT_TRUE(schnappschuss().contains(QChar(0x0004) + zeitName + QChar(0x0004)));
@@ -376,6 +509,7 @@
     form.resize(400, 300);
     info.UpdateScreenInfos();
     EXPECT_EQ(info.ClientSize(), QPointF(400, 300));
+    pruefeListe(info);
     EXPECT_EQ(info.Wert(QStringLiteral("ClientSize")), QStringLiteral("800x600"));
 }
 
@@ -447,6 +581,8 @@
     CDeviceInfo info(linux, QVDeviceInfo_AppAktuell());
     QVFile_SetDatenPfad(QString());
     EXPECT_EQ(info.Liste().size(), 34);
+    // The values depend on the host, the keys and their order do not.
+    pruefeListe(info);
     EXPECT_EQ(info.Wert(QStringLiteral("DEVID")), CDeviceInfo::DevIdAusSerial(info.DevIdKlartext()));
     // No name may stand between LINUX and the version, so this expects a host whose version is not
     // one of the named ones, such as 10.15.
